Cutting polygons in two gives up too easily when many corners share one x. The only cut considered lies just below the x of the middle corner. A shape with a long straight left edge, flattened to many corners, may have nothing below that x, or only a few corners, so it is swept whole although a line just past the edge would divide it well. Such shapes should be cut there whenever that pays by the existing two-thirds rule. Polygons that are already cut today must keep exactly the same halves.

The present code orders the x values of all corners, takes the one at `middle` and calls it `after`. It then searches the values ahead of `middle` for the largest x that is smaller, which becomes `before`, and the cut is halfway between the two. `cutInTwo` tries that single number. It returns nothing if there is no such number, or if the larger side fails the test `3 * larger < 2 * whole`.

That works while the x values are spread out, because the gap just below the middle value is then close to the middle of the order. It fails when a run of equal values covers the middle. The gap below the run can be far from the middle of the order, or there may be no gap there at all, while the gap above the run can be close to it. The code never looks at that upper gap, so the polygons are swept whole, which is the quadratic cost that cutting is meant to reduce.

Take one contour of 21 corners: 11 at x = 0 along a straight left edge and 10 at x = 1 to 10. The index of `middle` is 10, and the value there is 0. No corner lies below 0, so `before` stays at negative infinity, the arithmetic gives NaN, both comparisons are false and today's result is `nullopt`. The next larger x is 1, so a cut at 0.5 is possible. The contour crosses that line twice and each crossing is added to both sides, so they get 13 and 12 corners. Since 39 is less than 42, this cut pays.

A lower cut can also exist and still be useless. Take 24 corners in one contour: one at x = -4, 12 at x = 0 and 11 at x = 1 to 11. The middle value is again 0 and the lower cut is -2. With its two crossings it leaves 3 corners on one side and 25 on the other, and 75 is not less than 48, so today this too ends in `nullopt`. The upper cut at 0.5 gives 15 and 13 corners, and 45 is less than 48. A fallback used only when the lower number is missing would therefore not be enough: the upper cut must also be tried when the lower one does not pay.

I considered counting the corners on each side first and taking the more even gap. That would move the cut for some polygons that are cut acceptably today, and it would ignore the crossings, which count towards the size of each side. I prefer to try the lower cut first, with the same formula, and return its halves as soon as they pass the existing test. Only otherwise do I build the halves for the upper cut. The price is at most one more pass over the contours, which is small next to a sweep whose time grows with the square of the corner count.

Both numbers can share one helper, `between`, which keeps the present arithmetic and the strict comparisons. Those comparisons already cover the awkward inputs. If nothing lies above the middle value, `beyond` stays infinite, the computed cut is infinite too, and `cut < after` fails inside the helper. Neighbouring floats with no number between them also give nothing. So a cut never lies on the x of an existing corner, which is what the function promises. `CGPathTessellate.cpp` already tests the result before using the halves, so its code needs no change; it simply gets halves for more shapes.

Tests should pin down both examples with their side sizes, and check that the two crossings on x = 0.5 appear identically in both halves. A polygon whose lower cut pays should still be divided at that lower number, even where the upper one would be more even. A plain rectangle with two corners at x = 0 and two at x = 1 should still return nothing: the cut at 0.5 gives 4 corners on each side, 12 is not less than 8, and there is no larger x to try.

@@ -3,11 +3,18 @@
 #include "PolygonCut.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// A number between corners in the middle of the order of x, if there is one.
-std::optional<float> middleCut(std::span<const SkPoint> points) {
+// A number between two others, if there is one.
+std::optional<float> between(float before, float after) {
+    const float cut = before + (after - before) / 2;
+    return before < cut && cut < after ? std::optional(cut) : std::nullopt;
+}
+
+// Numbers between corners just below and just above the middle one in the order of x, if any.
+std::array<std::optional<float>, 2> middleCuts(std::span<const SkPoint> points) {
     std::vector<float> order(points.size());
     std::ranges::transform(points, order.begin(), &SkPoint::fX);
     const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
@@ -17,8 +24,11 @@
     for (auto at = order.begin(); at != middle; ++at)
         if (*at < after)
             before = std::max(before, *at);
-    const float cut = before + (after - before) / 2;
-    return before < cut && cut < after ? std::optional(cut) : std::nullopt;
+    float beyond = SK_FloatInfinity;
+    for (auto at = middle; at != order.end(); ++at)
+        if (*at > after)
+            beyond = std::min(beyond, *at);
+    return {between(before, after), between(after, beyond)};
 }
 
 // Where an edge meets the cut: the same for both sides, since both ask for the same edge.
@@ -50,15 +60,19 @@
 std::optional<std::pair<cg::PathPolygons, cg::PathPolygons>>
 cg::cutInTwo(const PathPolygons& polygons) {
     const std::size_t whole = polygons.points().size();
-    const std::optional<float> cut = middleCut(polygons.points());
-    if (!cut)
-        return std::nullopt;
-    std::pair<PathPolygons, PathPolygons> sides;
-    for (std::size_t index = 0; index < polygons.contourCount(); ++index)
-        addTo(sides, polygons.contour(index), *cut);
-    sides.first.finish();
-    sides.second.finish();
-    // A sweep's time grows with the square: two of more than two thirds would take as long.
-    const std::size_t larger = std::max(sides.first.points().size(), sides.second.points().size());
-    return 3 * larger < 2 * whole ? std::optional(std::move(sides)) : std::nullopt;
+    for (const std::optional<float>& cut : middleCuts(polygons.points())) {
+        if (!cut)
+            continue;
+        std::pair<PathPolygons, PathPolygons> sides;
+        for (std::size_t index = 0; index < polygons.contourCount(); ++index)
+            addTo(sides, polygons.contour(index), *cut);
+        sides.first.finish();
+        sides.second.finish();
+        // A sweep's time grows with the square: two of more than two thirds would take as long.
+        const std::size_t larger =
+            std::max(sides.first.points().size(), sides.second.points().size());
+        if (3 * larger < 2 * whole)
+            return std::optional(std::move(sides));
+    }
+    return std::nullopt;
 }
